Whether the output plays in stereo or follows the card's channel mode is decided once, when ostrel-sink starts. Changing it means restarting the program, which takes the sink away from whatever is playing to it. Let a running program be switched: SIGUSR1 should put the output in stereo and SIGUSR2 should make it follow the card again, with the sink staying up and a line on standard error for each real change. Today either signal simply kills the program. While the output is in stereo, the periodic look at the card's mode should stop, since its result is not used.

The choice between stereo and the card's channel mode lives in `Program::stereo`. It is filled from `options.stereo` when `run` builds the `Program`, and nothing writes to it afterwards. `followMode` reads it on every call and passes either 2 or `mode.current()` to `link.setOutputChannels`. So the decision is already evaluated at run time, but there is no way to change its input without ending the process.

Ending the process is costly here, because the program's job is to keep a sink published. A restart destroys the `ServerLink`, and the sink goes with it, so players have to be moved elsewhere and back. `setOutputChannels`, by contrast, is documented to apply from now on and across reconnections, and changing the count remakes only the output stream, which leaves a gap of a few periods. A switch inside the running program therefore needs no new machinery in the link.

Signals are the natural control channel, because the main loop already takes SIGTERM and SIGINT through `pw_loop_add_signal`. Their callbacks run as ordinary code on the main loop's thread, the same thread that runs `modeTimer`, so touching `stereo` and calling the link from there needs no lock. A socket or a control file would need a format, a location and cleanup, all for one bit of state. I use two signals rather than one toggle: a script that sends SIGUSR1 knows it ends up in stereo whatever the state was before, whereas a toggle would require it to know the current state.

The signal mask matters as much as the handlers. `main` blocks only SIGTERM and SIGINT before any thread starts, so SIGUSR1 and SIGUSR2 keep their default action, which terminates the process. If I registered sources for them and forgot the mask, the default action would still win. The list is currently written twice, once in `run` and once in `main`. I put the signals and their handlers in a single table, `kSignals`, and have both places iterate over it, so a signal cannot be registered without also being blocked.

The second part is the timer. The present code arms `modeWatch` with a 250 ms interval whatever the value of `stereo`. In stereo the conditional in `followMode` never evaluates `mode.current()`, so the process wakes four times a second only to pass the same 2 to the link. Once stereo can be switched at run time, a timer that is disarmed in stereo has to be rearmed on the way back, so it makes sense for a new `watchMode` to do both. A zero `timespec` for both the first expiry and the interval disarms the timer, so one call covers both states.

Take a program started without stereo while the card is in 6-channel mode. Today `followMode` passes 6, and SIGUSR1 kills the process. With the change, SIGUSR1 reaches `switchStereo`, which calls `setStereo(true)`: the link gets 2, the timer gets an interval of 0 and the loop keeps running. A later SIGUSR2 calls `setStereo(false)`, `mode.current()` returns 6 again, the link gets 6 and the timer is armed with 250,000,000 ns. If the speaker mode changed to 4 in the meantime, the link gets 4 straight away, because `followMode` runs before the timer is armed.

Now take a program started with stereo. Today it passes 2 at startup and then again on every 250 ms tick. With the change it passes 2 once at startup and the timer stays disarmed. SIGUSR1 in that state returns early from `setStereo`, because the requested value equals the current one, so nothing is printed and neither the link nor the timer is touched. SIGUSR2 starts following the card, just as if the program had been started without the option.

Startup keeps its order: `followMode`, then `link.start`, then the timer, then the loop. A signal that arrives after the mask is set but before the loop runs stays pending and is handled once the loop starts. A signal that arrives while the server is away only changes the count the link holds, which its contract carries over to the next connection. One limit remains: each signal has its own source, so if SIGUSR1 and SIGUSR2 are both pending at the same moment, the order in which they are handled is not guaranteed. That is acceptable for a manual switch.

Setup and cleanup change shape with the table. `run` now collects the timer and the signal sources in one vector and treats a null entry as the same setup failure as before, with the same message and status 1. The cleanup loop still skips null entries, so a partial setup is released as it is today. `Program` gains a `modeWatch` pointer with a null default, because `setStereo` has to reach the timer from inside a signal callback. SIGTERM and SIGINT still go to `quit`.

I print one line on standard error for each real change, since a signal gives its sender no reply and the link already reports its own changes there. The comment at the top of the file must describe the two new signals and say that the option only picks the starting state. The comment on `kModeInterval` must say that the card's mode is looked at only while it is followed.

A test should start the program against a 6-channel state block, send SIGUSR1 and check that the process survives, that the sink node stays the same and that the output has 2 channels, then send SIGUSR2 and expect 6. It should send SIGUSR1 twice and expect a single message, and change the speaker mode while in stereo to confirm the output stays at 2 until SIGUSR2. Ending with SIGTERM in both states confirms that a clean exit still returns 0.

@@ -4,8 +4,11 @@
 // up across the driver and the sound server going away and coming back (server_link.h).
 //
 // Threads: the main loop (connection, streams, the channel mode), PipeWire's data thread (the
-// sound: card_sink.h) and the effects' state watcher (dsp/state_follower.h). SIGTERM and SIGINT
-// are taken by the main loop, blocked everywhere else: they end the program cleanly.
+// sound: card_sink.h) and the effects' state watcher (dsp/state_follower.h).
+//
+// Signals, taken by the main loop and blocked everywhere else: SIGTERM and SIGINT end the program
+// cleanly; SIGUSR1 puts the output in stereo and SIGUSR2 makes it follow the card's channel mode
+// again, the sink staying up. Options::stereo only picks which of the two the program starts in.
 
 #include <pipewire/pipewire.h>
 #include <signal.h>
@@ -22,16 +25,39 @@
 
 namespace {
 
-// How often the card's channel mode is looked at: a speaker change is followed within this.
+// How often the card's channel mode is looked at while the output follows it: a speaker change is
+// followed within this.
 constexpr std::chrono::milliseconds kModeInterval{250};
 
 struct Program {
     pw_main_loop* mainLoop;
     pwsink::ServerLink& link;
     pwsink::ChannelMode& mode;
-    bool stereo;
+    bool stereo; // two channels out whatever the card's mode; SIGUSR1 and SIGUSR2 change it
+    spa_source* modeWatch = nullptr;
 
     void followMode() { link.setOutputChannels(stereo ? 2 : mode.current()); }
+
+    // Looks at the card's mode every kModeInterval from now on; in stereo nobody needs it, so the
+    // timer rests (a zero time disarms it).
+    void watchMode()
+    {
+        timespec interval{0, stereo ? 0 : std::chrono::nanoseconds(kModeInterval).count()};
+        pw_loop_update_timer(pw_main_loop_get_loop(mainLoop), modeWatch, &interval, &interval,
+                             false);
+    }
+
+    // Stereo from now on, or the card's mode as it is now and as it changes.
+    void setStereo(bool on)
+    {
+        if (on == stereo)
+            return;
+        stereo = on;
+        followMode();
+        watchMode();
+        std::cerr << (on ? "ostrel-sink: the output is now in stereo\n"
+                         : "ostrel-sink: the output now follows the card's channel mode\n");
+    }
 };
 
 void quit(void* data, int)
@@ -43,6 +69,24 @@
 {
     static_cast<Program*>(data)->followMode();
 }
+
+void switchStereo(void* data, int number)
+{
+    static_cast<Program*>(data)->setStereo(number == SIGUSR1);
+}
+
+// The signals the main loop takes: main() blocks these and run() makes a source for each.
+struct HandledSignal {
+    int number;
+    void (*handler)(void* data, int number);
+};
+
+constexpr HandledSignal kSignals[] = {
+    {SIGTERM, quit},
+    {SIGINT, quit},
+    {SIGUSR1, switchStereo},
+    {SIGUSR2, switchStereo},
+};
 
 int run(const pwsink::Options& options)
 {
@@ -58,20 +102,23 @@
         pwsink::ChannelMode mode(options.runtimeDir);
         pwsink::ServerLink link(loop, stage);
         Program program{mainLoop, link, mode, options.stereo};
-        spa_source* term = pw_loop_add_signal(loop, SIGTERM, quit, &program);
-        spa_source* interrupt = pw_loop_add_signal(loop, SIGINT, quit, &program);
-        spa_source* modeWatch = pw_loop_add_timer(loop, modeTimer, &program);
-        if (!link.valid() || !term || !interrupt || !modeWatch) {
+        program.modeWatch = pw_loop_add_timer(loop, modeTimer, &program);
+        std::vector<spa_source*> sources{program.modeWatch};
+        bool ready = link.valid() && program.modeWatch;
+        for (const HandledSignal& handled : kSignals) {
+            sources.push_back(pw_loop_add_signal(loop, handled.number, handled.handler, &program));
+            ready = ready && sources.back();
+        }
+        if (!ready) {
             std::cerr << "ostrel-sink: cannot set up the PipeWire client\n";
             status = 1;
         } else {
             program.followMode();
             link.start();
-            timespec interval{0, std::chrono::nanoseconds(kModeInterval).count()};
-            pw_loop_update_timer(loop, modeWatch, &interval, &interval, false);
+            program.watchMode();
             pw_main_loop_run(mainLoop);
         }
-        for (spa_source* source : {term, interrupt, modeWatch})
+        for (spa_source* source : sources)
             if (source)
                 pw_loop_destroy_source(loop, source);
     }
@@ -91,11 +138,11 @@
 
     // Blocked before any thread starts, so every thread inherits the mask and the main loop's
     // signal sources are the only ones to take them.
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGTERM);
-    sigaddset(&endSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+    sigset_t loopSignals;
+    sigemptyset(&loopSignals);
+    for (const HandledSignal& handled : kSignals)
+        sigaddset(&loopSignals, handled.number);
+    pthread_sigmask(SIG_BLOCK, &loopSignals, nullptr);
 
     pw_init(&argc, &argv);
     const int status = run(*options);
